On Windows, a failed game run is labelled "crash" for just a handful of exception statuses. A game that dies of an invalid floating-point operation, an in-page error or a breakpoint is labelled "nonzero", as if it had quit with an ordinary error code. Label the Windows counterparts of the fatal fault signals "crash" too, so that real crashes can be told apart. A Ctrl-C exit status must stay "nonzero".

`failure_label` decides between "spawn", "crash" and "nonzero". For a signal it asks `os::fault_signal`, which covers segmentation faults, bus errors, illegal instructions, arithmetic faults, aborts, bad system calls and traps. The Windows build has no signals, so there the decision rests on a local array of six exception statuses. That array is much narrower than the signal set. It has integer division by zero, but none of the floating-point exceptions that SIGFPE also stands for. It has the access violation but not the in-page error or misaligned access that correspond to SIGBUS, and nothing that corresponds to SIGTRAP or SIGSYS.

The effect shows with concrete values. With `start_failed` false, `signal` 0 and `exit_code` 0xC0000090, an invalid floating-point operation, the search finds nothing and the function returns "nonzero". The same happens for 0x80000003, a breakpoint. With the longer table both return "crash". 0xC0000005 returns "crash" before and after, because the six present statuses all stay in the table. The launcher passes the start error, exit code and signal of the game's outcome straight into this function, so it picks up the better label without any change of its own.

A shorter way would be to treat every status with the error severity, that is everything from 0xC0000000 upwards, as a crash. I decide against it, because that range also holds endings that are no fault of the running program. 0xC000013A is what a console program ends with after Ctrl-C, and 0xC0000135 means that a DLL was missing at load time. A range test would label both "crash", and it would still miss the breakpoint, single-step and misalignment statuses, which begin at 0x80000002. An explicit list keeps the decision exact, and a comment records why those two kinds are left out.

With 21 entries the table is too long to sit inside the function, and bare hex numbers would be hard to review. I move it next to the other constants, one status per line with its meaning, and put the search into a small helper, `fault_status`. `std::to_array` deduces the length, so a later entry needs no count adjusted. The order of the checks in `failure_label` stays: a failed start wins, then a fault signal, then the status. Ordinary exit codes such as 1 or 139 are far below the smallest entry, so they cannot match by accident.

A test should pin down one status from each new group, for example 0xC0000006, 0xC0000090, 0xC0000096 and 0x80000003, as "crash". It should also hold 0xC000013A and 0xC0000135 at "nonzero", since those are the values a careless widening would catch. One case with `start_failed` true and a fault status should still give "spawn". Existing expectations for the six old statuses should hold; any that expects "nonzero" for a newly listed status would need a look, though that is probably not the case.

@@ -15,6 +15,37 @@
 
 constexpr std::uint32_t restart_code = 75;
 constexpr auto time_limit = 20s;
+
+// The Windows build sees faults as these exception status values instead of signals. Statuses
+// that are no fault of the running program stay out, such as 0xC000013A (ended by Ctrl-C) and
+// 0xC0000135 (a DLL was not found).
+constexpr auto fault_statuses = std::to_array<std::uint32_t>({
+    0x80000002,  // misaligned data access
+    0x80000003,  // breakpoint
+    0x80000004,  // single step
+    0xC0000005,  // access violation
+    0xC0000006,  // in-page error
+    0xC000001C,  // invalid system service
+    0xC000001D,  // illegal instruction
+    0xC000008C,  // array bounds exceeded
+    0xC000008D,  // floating-point denormal operand
+    0xC000008E,  // floating-point division by zero
+    0xC000008F,  // floating-point inexact result
+    0xC0000090,  // floating-point invalid operation
+    0xC0000091,  // floating-point overflow
+    0xC0000092,  // floating-point stack check
+    0xC0000093,  // floating-point underflow
+    0xC0000094,  // integer division by zero
+    0xC0000095,  // integer overflow
+    0xC0000096,  // privileged instruction
+    0xC00000FD,  // stack overflow
+    0xC0000374,  // heap corruption
+    0xC0000409,  // stack buffer overrun, also fail-fast
+});
+
+bool fault_status(std::uint32_t exit_code) {
+  return std::ranges::find(fault_statuses, exit_code) != fault_statuses.end();
+}
 
 Outcome start_once(const fs::path& executable, std::vector<std::string> arguments, const MonotonicClock& clock) {
   os::Command command;
@@ -59,10 +90,7 @@
 std::string_view failure_label(bool start_failed, std::uint32_t exit_code, int signal) {
   if (start_failed) return "spawn";
   if (signal != 0 && os::fault_signal(signal)) return "crash";
-  // The Windows build sees faults as these exception status values instead of signals.
-  static constexpr std::array<std::uint32_t, 6> fault_codes{0xC0000005, 0xC000001D, 0xC0000094,
-                                                            0xC00000FD, 0xC0000374, 0xC0000409};
-  if (std::ranges::find(fault_codes, exit_code) != fault_codes.end()) return "crash";
+  if (fault_status(exit_code)) return "crash";
   return "nonzero";
 }
 
